The equaliser band tests hardly look at the coefficients the device receives. A single band write is compared in full and replay checks one b0, but copy, reset and band split are judged by packet counts, addresses and stored records. A band could sound different from its stored record and the tests would still pass.

For copied and replayed bands, the echo A reset, the sub channel's two crossover bands and the band split, the tests should confirm that the coefficients sent match the stored record. Also cover sending a stored record unchanged, replaying an edited record, and the 26 crossover pairs.

The device runs the coefficients from the 0x09 packet, while the editor shows the record from the 0x85 packet. These are two separate statements about the same band, and nothing on the wire forces them to agree. The tests are the natural place to hold them together, and at present they do so in only two spots.

The first spot is the test of a single `WriteEqBand` on the music EQ, which compares the header and all five floats bit for bit. The second is the replay test, which compares only `b0` of the seventh coefficient packet. The copy test counts packets with `CountCode` and looks at `gainField`, the reset test reads records back, and the band split test looks at block and address bytes and at the mix value.

Take the copy row from `kEqMicA` to `kEqMusic`, which expects ten bands copied and ten resent. If the copy stored the ten records correctly but sent coefficients designed from the old music bands, both counts would still be 10 and the test would pass. With the new check, the coefficient packet of band 0 is compared with a design made from the stored record, whose gain field is 200, or +5 dB. The stale design then fails on its first differing word.

I want one statement of the rule: a band was sent once, its coefficients are the design of the record the live block now holds, and the next packet carries that record's bytes. That becomes `ExpectBandSent` in the fixture. The comparison of one coefficient packet moves out of the first test into `ExpectCoefficientPacket`, so the negated feedback terms and the order of the five floats are written down once.

The single-write test keeps its literal inputs: block 4, address 2, 125 Hz, +6 dB and Q 1.41. This matters because `ExpectBandSent` takes its expectations from `EqLayoutOf` and from the live block. It proves agreement, and it cannot notice a layout table that is wrong as a whole. The literal block, address and offset rows in the address test therefore stay beside it.

`ExpectBandSent` finds the coefficient packet by block and address instead of by position. The replay test does rely on positions, but a reset is free to write its special bands in another order, and that order is not what I want to fix. Requiring exactly one match still catches a band that is skipped or sent twice. The record packet does have to follow its coefficients directly, as the single-write test already expects.

Designing from the stored record is only sound when the written values survive encoding. A gain of +6 dB becomes field 210 and decodes to exactly 6, and Q 1.41 becomes 1410, which divided by 1000 in single precision is `1.41f` again. The echo A reset reads back gain field 150 and Q field 1410, so it is safe there too.

For the sub channel reset I limit the coefficient check to bands 9 and 10. They have types 18 and 20, which are crossover sections, and `DesignBiquad` documents that those ignore Q. The design then depends only on type, frequency and gain, so no rounding of an unknown Q can get in the way. The existing count of 13 coefficient packets remains for the reset as a whole.

`WriteEqBandRecord` deserves its own test because its contract is about bytes. It promises to send the stored record itself, since encoding the decoded values again can lower Q by one step. Q field 1004 shows this: the nearest float to 1.004 is about 1.00399995, and a thousand times that is just below 1004, so `MakeBandRecord` truncates to 1003. The same happens to 2008, which becomes 2007, while 1410 comes back unchanged.

The test states those encoded values first, so a reader can see that the rows really tell the two routes apart. It then expects the record packet to carry 1004, that is 0x03 0xEC, and not 1003. Without the 1004 and 2008 rows, an implementation that went through `WriteEqBand` would pass unnoticed.

In the copy test I compare the full seven bytes of every band recognised by its mark, because a matching gain alone says nothing about frequency, Q or type. The marks keep Q field 900, which survives decoding and encoding in single precision. I do not put 1004 there, because whether `CopyEq` and `ReplayEq` send records through `WriteEqBandRecord` still has to be checked, and this test should not assume it.

Replay so far starts from default records, so it could pass even if replay sent a fixed default table. The new replay case stores a low shelf at 640 Hz, +3 dB and Q 0.707 in band 3 of echo B with `StoreLiveBytes`, which sends nothing. Replay must then produce that filter at block 2, address 17, in the fourth coefficient packet, and leave the live block as it was.

The band split rows cover two frequencies that match a pair and one that falls back to the first pair. `CrossoverPairs` documents 26 pairs, from 500/1000 up to 3000/3500 in steps of 100 Hz, so I walk all of them and spread them over the eight channels. Each step checks the chosen frequencies, types 3 and 2, the flag of that channel, and that slots 13 and 14 went out with matching coefficients. The existing rows also gain checks that both slots are stored at 0 dB and that the low-pass slot has Q 0.707.

The comment at the top of the file says these paths are judged by counts and by reading records back, which stops being the whole truth, so it has to mention the coefficient check as well. No expectation is loosened: the five-float comparison moves into the helper with the same header, order and bit-exact comparison. The helper's failures carry the EQ and band in their trace, so a mismatch deep in a copy loop can still be located.

@@ -2,9 +2,10 @@
  * Checks how equaliser band edits reach the device and the live block. Each band write designs a
  * biquad, sends its five coefficients in a 0x09 packet and then sends the band record in a 0x85
  * live write; the live copy is decoded back to confirm it. Copying, resetting, replaying and band
- * splitting go through the same path. They are judged by counting packets per command code and by
- * reading band records back. The fixture records every transport call, so rows clear it, or
- * rebuild the link and default image, before they act.
+ * splitting go through the same path. They are judged by counting packets per command code, by
+ * reading band records back and by checking that the coefficients sent for a band are the design of
+ * the record stored for it. The fixture records every transport call, so rows clear it, or rebuild
+ * the link and default image, before they act.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
     for (const auto& p : Packets()) n += !p.empty() && p[0] == code;
     return n;
   }
+  // Checks one coefficient packet against a designed section.
+  static void ExpectCoefficientPacket(const std::vector<std::uint8_t>& packet, std::uint8_t block,
+                                      std::uint8_t address, const BiquadCoefficients& c) {
+    // Five header bytes plus five four-byte floats give 25.
+    ASSERT_EQ(packet.size(), 25u);
+    // Header: command 0x09, a zero byte, block, address, then 5, matching the five floats that
+    // follow.
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 5),
+              (std::vector<std::uint8_t>{0x09, 0x00, block, address, 5}));
+    // The feedback terms are sent negated, in the order -a1, -a2, b0, b1, b2.
+    const float expected[] = {float(-c.a1), float(-c.a2), float(c.b0), float(c.b1), float(c.b2)};
+    // Each float is compared bit for bit as a word starting at byte 5, four bytes apart.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetU32(&packet[5 + 4 * std::size_t(i)]), FloatBits(expected[i])) << i;
+  }
+  // Checks that a band was sent exactly once since the last Clear, and that its coefficient packet
+  // and the record packet right after it both agree with the record the live block holds now.
+  void ExpectBandSent(int eq, int band) const {
+    SCOPED_TRACE(::testing::Message() << "EQ " << eq << " band " << band);
+    const EqLayout& layout = EqLayoutOf(eq);
+    const auto address = std::uint8_t(layout.firstAddress + band);
+    const auto packets = Packets();
+    std::size_t at = packets.size();
+    int matches = 0;
+    // Found by block and address, so the order in which bands are sent does not matter.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const auto& p = packets[i];
+      if (p.size() < 4 || p[0] != 0x09 || p[2] != layout.coefficientBlock || p[3] != address) continue;
+      at = i;
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1);
+    const BandRecord rec = LiveBand(eq, band);
+    ExpectCoefficientPacket(packets[at], layout.coefficientBlock, address,
+                            DesignBiquad(rec.type, rec.frequency, rec.GainDb(), rec.Q(), 0.0, 48000.0));
+
+    ASSERT_LT(at + 1, packets.size());
+    const int offset = EqBandOffset(eq, band);
+    std::vector<std::uint8_t> expected{0x85, std::uint8_t(offset >> 8), std::uint8_t(offset), kBandRecordSize};
+    const auto record = ReadLiveBytes(offset, kBandRecordSize);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(packets[at + 1], expected);
+  }
 };
 
 TEST_F(EqBandStoreTest, WriteEqBandSendsTheDesignedCoefficientsThenTheRecord) {
@@ -53,19 +96,8 @@
   WriteEqBand(kEqMusic, 2, kFilterPeq, 125, 6.0f, 1.41f);
   const auto packets = Packets();
   ASSERT_EQ(packets.size(), 2u);
-  const auto& coeff = packets[0];
-  // Five header bytes plus five four-byte floats give 25.
-  ASSERT_EQ(coeff.size(), 25u);
-  // Header: command 0x09, a zero byte, block 4, address 2, then 5, matching the five floats that
-  // follow.
-  EXPECT_EQ(std::vector<std::uint8_t>(coeff.begin(), coeff.begin() + 5),
-            (std::vector<std::uint8_t>{0x09, 0x00, 4, 0x02, 5}));
-  // The expected words come from designing the same filter at 48 kHz; the feedback terms are sent
-  // negated, in the order -a1, -a2, b0, b1, b2.
-  const BiquadCoefficients c = DesignBiquad(kFilterPeq, 125.0, 6.0f, 1.41f, 0.0, 48000.0);
-  const float expected[] = {float(-c.a1), float(-c.a2), float(c.b0), float(c.b1), float(c.b2)};
-  // Each float is compared bit for bit as a word starting at byte 5, four bytes apart.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(GetU32(&coeff[5 + 4 * std::size_t(i)]), FloatBits(expected[i])) << i;
+  // Block 4, address 2; the expected words come from designing the same filter at 48 kHz.
+  ExpectCoefficientPacket(packets[0], 4, 0x02, DesignBiquad(kFilterPeq, 125.0, 6.0f, 1.41f, 0.0, 48000.0));
 
   // The record goes to offset 420 with the 0x85 live write.
   EXPECT_EQ(packets[1], (std::vector<std::uint8_t>{0x85, 0x01, 0xA4, 7, 0x00, 0xD2, 0x00, 0x7D, 0x05, 0x82, 1}));
@@ -95,6 +127,26 @@
   }
 }
 
+TEST_F(EqBandStoreTest, WriteEqBandRecordSendsTheStoredBytesUnchanged) {
+  // reencoded is the Q field that encoding the decoded Q again would give. 1004 and 2008 lose a
+  // step, because the nearest floats to 1.004 and 2.008 lie below them; 1410 loses nothing.
+  const struct {
+    int qField, reencoded;
+  } rows[] = {{1004, 1003}, {2008, 2007}, {1410, 1410}};
+  for (const auto& r : rows) {
+    const BandRecord rec{173, 640, std::uint16_t(r.qField), kFilterLowShelf};
+    EXPECT_EQ(MakeBandRecord(rec.GainDb(), rec.frequency, rec.Q(), rec.type).qField, r.reencoded);
+    transport.Clear();
+    WriteEqBandRecord(kEqMusic, 2, rec);
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    // 0x00AD is gain field 173 and 0x0280 is 640 Hz; the Q bytes are the row's own field.
+    EXPECT_EQ(packets[1], (std::vector<std::uint8_t>{0x85, 0x01, 0xA4, 7, 0x00, 0xAD, 0x02, 0x80,
+                                                     std::uint8_t(r.qField >> 8), std::uint8_t(r.qField), 4}));
+    ExpectBandSent(kEqMusic, 2);
+  }
+}
+
 TEST_F(EqBandStoreTest, CoefficientAddressesFollowTheEqTables) {
   // Each row gives the block and address bytes of the coefficient packet and the live offset, read
   // big-endian from bytes 1 and 2 of the 0x85 packet.
@@ -113,6 +165,7 @@
     EXPECT_EQ(packets[0][2], r.block) << "EQ " << r.eq;
     EXPECT_EQ(packets[0][3], r.address) << "EQ " << r.eq;
     EXPECT_EQ((packets[1][1] << 8) | packets[1][2], r.offset) << "EQ " << r.eq;
+    ExpectBandSent(r.eq, r.band);
   }
 }
 
@@ -145,10 +198,19 @@
     // CopyEq returns 1 on success.
     ASSERT_EQ(CopyEq(r.src, r.dst), 1);
     int copied = 0;
-    for (int b = 0; b < EqLayoutOf(r.dst).recordSlots; ++b) copied += LiveBand(r.dst, b).gainField == 200 + b;
+    for (int b = 0; b < EqLayoutOf(r.dst).recordSlots; ++b) {
+      if (LiveBand(r.dst, b).gainField != 200 + b) continue;
+      ++copied;
+      // A copied band holds the whole source record, not only its marked gain.
+      EXPECT_EQ(ReadLiveBytes(EqBandOffset(r.dst, b), kBandRecordSize),
+                ReadLiveBytes(EqBandOffset(r.src, b), kBandRecordSize))
+          << r.src << " -> " << r.dst << " band " << b;
+    }
     EXPECT_EQ(copied, r.copied) << r.src << " -> " << r.dst;
     EXPECT_EQ(CountCode(0x09), r.resent) << r.src << " -> " << r.dst;
     EXPECT_EQ(CountCode(0x85), r.resent);
+    // Copied or not, each resent band goes out as the destination now holds it.
+    for (int b = 0; b < r.resent; ++b) ExpectBandSent(r.dst, b);
     EXPECT_EQ(ReadLiveBytes(EqBandOffset(kEqReverbB, 0), 49), reverbB) << "neighbour untouched";
   }
 }
@@ -158,6 +220,7 @@
   // A self-copy resends the five record bands yet leaves the live block byte for byte as it was.
   ASSERT_EQ(CopyEq(kEqRecord, kEqRecord), 1);
   EXPECT_EQ(CountCode(0x09), 5);
+  for (int b = 0; b < 5; ++b) ExpectBandSent(kEqRecord, b);
   EXPECT_EQ(LiveBlockSnapshot(), before);
 
   transport.Clear();
@@ -182,6 +245,7 @@
     EXPECT_EQ(r.qField, 1410);
     EXPECT_EQ(r.gainField, 150);
     EXPECT_EQ(r.type, 1);
+    ExpectBandSent(kEqEchoA, b);
   }
 
   transport.Clear();
@@ -194,6 +258,10 @@
   EXPECT_EQ(LiveBand(12, 10).type, 20);
   EXPECT_EQ(LiveBand(12, 11).type, 1);
   EXPECT_EQ(LiveBand(12, 9).frequency, 100);
+  // Types 18 and 20 are crossover sections with a fixed Q of their own, so their coefficients
+  // follow from the stored type, frequency and gain alone.
+  ExpectBandSent(12, 9);
+  ExpectBandSent(12, 10);
 }
 
 TEST_F(EqBandStoreTest, ReplayResendsWhatTheRecordsHold) {
@@ -207,6 +275,26 @@
   // packets[12] is the seventh coefficient packet; byte 13 is the 5 header bytes plus two floats,
   // so it holds b0.
   EXPECT_EQ(GetU32(&packets[12][13]), FloatBits(float(c.b0)));
+  for (int b = 0; b < 7; ++b) ExpectBandSent(kEqEchoB, b);
+}
+
+TEST_F(EqBandStoreTest, ReplayFollowsAnEditedRecord) {
+  // Band 3 of echo B becomes a low shelf at 640 Hz, +3 dB, Q 0.707, stored without a send.
+  std::array<std::uint8_t, kBandRecordSize> bytes{};
+  EncodeBandRecordBytes(BandRecord{180, 640, 707, kFilterLowShelf}, bytes.data());
+  StoreLiveBytes(EqBandOffset(kEqEchoB, 3), bytes);
+  ASSERT_TRUE(Packets().empty());
+  const auto before = LiveBlockSnapshot();
+
+  ReplayEq(kEqEchoB);
+  const auto packets = Packets();
+  ASSERT_EQ(packets.size(), 14u);
+  // packets[6] is the fourth coefficient packet; echo B starts at address 14 of block 2, so band 3
+  // goes to address 17.
+  ExpectCoefficientPacket(packets[6], 2, 17, DesignBiquad(kFilterLowShelf, 640.0, 3.0f, 0.707f, 0.0, 48000.0));
+  for (int b = 0; b < 7; ++b) ExpectBandSent(kEqEchoB, b);
+  // Replay sends the records; it does not alter them.
+  EXPECT_EQ(LiveBlockSnapshot(), before);
 }
 
 TEST_F(EqBandStoreTest, BandSplitPicksTheMatchingCrossoverPair) {
@@ -246,6 +334,39 @@
     EXPECT_EQ(packets[3][3], 14);
     // Index 2 is channel 3, counted from zero.
     EXPECT_EQ(EditorSnapshot().bandSplitFlag[2], r.flag);
+    // Both slots are stored at 0 dB, the low-pass slot with the same Q as the high-pass one, and
+    // the coefficients sent are those of the stored records.
+    EXPECT_EQ(lp.qField, 707);
+    EXPECT_EQ(hp.gainField, 150);
+    EXPECT_EQ(lp.gainField, 150);
+    ExpectBandSent(9, 13);
+    ExpectBandSent(9, 14);
+  }
+}
+
+TEST_F(EqBandStoreTest, EachCrossoverPairIsFoundByItsHighPassFrequency) {
+  const auto& pairs = CrossoverPairs();
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    // The 26 pairs are spread over the eight channels, so each channel's slots are used too.
+    const int channel = 1 + int(k % 8);
+    const int eq = kEqCh1 + channel - 1;
+    const int highPass = 500 + 100 * int(k), lowPass = highPass + 500;
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " high-pass " << highPass);
+    EXPECT_EQ(pairs[k].first, highPass);
+    EXPECT_EQ(pairs[k].second, lowPass);
+
+    std::array<std::uint8_t, kBandRecordSize> bytes{};
+    EncodeBandRecordBytes(BandRecord{150, std::uint16_t(highPass), 707, 1}, bytes.data());
+    StoreLiveBytes(EqBandOffset(eq, 13), bytes);
+    transport.Clear();
+    SetOutputBandSplit(channel, 0);
+    EXPECT_EQ(LiveBand(eq, 13).frequency, highPass);
+    EXPECT_EQ(LiveBand(eq, 14).frequency, lowPass);
+    EXPECT_EQ(LiveBand(eq, 13).type, kFilterHighPass);
+    EXPECT_EQ(LiveBand(eq, 14).type, kFilterLowPass);
+    EXPECT_EQ(EditorSnapshot().bandSplitFlag[std::size_t(channel - 1)], 0);
+    ExpectBandSent(eq, 13);
+    ExpectBandSent(eq, 14);
   }
 }
 
